A label key in a scene layout can name just one text, either in the scene's own block or in another block, as "Chat/Send" does. When that text is missing, the element keeps whatever it showed before. Layout authors want to list alternatives in one key, as in "Send|Chat/Send", and get the first one that has a text. Keys without "|" must resolve as they do today.

ApplyLabels resolves each non-empty label key with exactly one call to labels_. It looks for the first slash: without one, the key is looked up in the block named after the scene, and with one, the part before the slash is the block and the rest is the key. If the call returns no text, SetText is skipped and the element keeps its old text. The application also calls RefreshLabels when the selected locale changes, so that old text may well be in the previous language. A scene that wants its own wording where it exists, and a shared wording otherwise, has no way to say so.

I want the key itself to carry the alternatives, separated by "|" and tried from left to right. An automatic fallback from the scene's block to some common block would need a block name fixed in the engine, and it would start filling elements that keep their layout text today. Putting the fallback into the label source would hide from it which element wants which substitute. The slash form already makes the key a small notation that the engine interprets, so a list separator belongs in the same place.

Take the key "Send|Chat/Send" in the scene "GamePlay". The present lines find the slash after "Send|Chat" and ask for the key "Send" in a block called "Send|Chat", which presumably does not exist. With the new lines the first request is "Send" in "GamePlay", and only if that gives no text does "Send" in "Chat" follow. A plain "Chat/Send" contains no bar, so it still produces a single request for "Send" in "Chat", and a plain "Send" still goes to the scene's block.

I keep the slash rule in one helper, FindLabel, and let FirstLabel split the list and apply that rule to each alternative separately. Empty alternatives, such as the one after a trailing bar, are skipped, so the source is never asked for an empty key because of a stray separator. A returned empty string still counts as a text, because the present check only asks whether the optional holds a value. If no alternative has a text, the element keeps what it shows. The one incompatibility is a label whose real name contains "|": it used to be passed on whole and is now split. Scene names are plain identifiers and label names are probably similar, but the layouts and label data still have to be checked for that character.

A test should use a label source that records its requests. It should pin down that the first alternative wins without a second request, that the second is used when the first has no text, and that an element keeps its text when both are missing. It should also change what the source returns and call RefreshLabels, since the choice is made afresh on every pass and may differ between locales. The fallback relies on the source returning an empty optional for a missing label; its signature suggests that, but the application's own source still has to be checked for it.

@@ -1,10 +1,41 @@
 #include "engine/Engine.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/Layout.hpp"
 
 namespace valskarn::engine {
+
+namespace {
+
+// The text of one label key. "Chat/Send" names its own block: the labels of a fragment that
+// several scenes share. A plain key belongs to the scene's block.
+std::optional<std::string> FindLabel(const LabelSource& labels, const std::string& sceneName,
+                                     const std::string& key) {
+    const auto slash = key.find('/');
+    return slash == std::string::npos ? labels(sceneName, key)
+                                      : labels(key.substr(0, slash), key.substr(slash + 1));
+}
+
+// A label key may list alternatives, as in "Send|Chat/Send": the first that has a text is
+// taken. Empty alternatives are skipped.
+std::optional<std::string> FirstLabel(const LabelSource& labels, const std::string& sceneName,
+                                      const std::string& keys) {
+    std::size_t start = 0;
+    while (start < keys.size()) {
+        const auto bar = std::min(keys.find('|', start), keys.size());
+        if (bar > start) {
+            if (auto text = FindLabel(labels, sceneName, keys.substr(start, bar - start))) {
+                return text;
+            }
+        }
+        start = bar + 1;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void ControllerRegistry::Register(std::string sceneName, Factory factory) {
     if (!factory) {
@@ -160,12 +191,7 @@
         if (key.empty()) {
             return;
         }
-        // "Chat/Send" names its own block: the labels of a fragment that several scenes share.
-        const auto slash = key.find('/');
-        auto text = slash == std::string::npos
-                        ? labels_(scene.Name(), key)
-                        : labels_(key.substr(0, slash), key.substr(slash + 1));
-        if (text) {
+        if (auto text = FirstLabel(labels_, scene.Name(), key)) {
             element.SetText(std::move(*text));
         }
     });
